On the Evaluate step's grid, a score or the affected outcomes of an upside or downside can only be changed by typing in the cell or by opening the dialog. The right-click menu there offers only the name switch and eliminating the option. Working through many consequences is slow that way. I want the right-click menu on these cells to let users pick a score the column allows, and to mark or unmark affected outcomes one by one or all together. The check column of the affected-outcomes grid should offer marking and clearing all outcomes too. Existing menu entries, typing and the dialog stay as they are.

Evaluate::ContextMenu builds the same menu for every cell of an option: the entry from ViewByItem, a separator, and "Reinstate Option" or "Eliminate Option". It looks up the option but never looks at cell.column or cell.i, so a right click on a probability says nothing about probability. Scores change only through EndEdit, and marks only through ClickDialog. AffectedOutcomes::ContextMenu is thinner still, with the single ViewByItem entry, so marking all outcomes takes one click per outcome.

The values a user may pick are already known here. ScoreRule holds the lowest score and the member pointer for each of the three score columns, and the upper limit is 10 for all of them. A menu can therefore list exactly the scores EndEdit would accept, and a refusal cannot arise from it. I add a menu title to ScoreRule, so that one record per column still describes everything about that score. The bare 10 in EndEdit becomes kHighestScore, because the menu must end at the same value.

For the affected column I want a submenu with one entry per outcome, ticked where the outcome is marked, followed by entries for all and none. I label the outcomes by FormatRank rather than by their text. The cell itself lists outcomes by number, as in "1, 3", so the labels match what the user sees. The full text may also be rich text, which would probably show its markup in a menu.

The alternative would be to open the dialog from the context menu, but a click on the cell already does that, so it would save nothing. Another route is stepping a score up and down by one, yet going from -10 to 10 would take twenty commands. A direct list is simpler to use and simpler to reason about.

The command numbers need care. The ids in core/command_ids.h belong to the whole program, and I only need numbers for entries built and handled in this file, so I define them locally. The scores take 5000 to 5020, centred on kScoreZero at 5010, so that a negative score still has a positive command and none of them is 0, which means that nothing was chosen. The two commands for all outcomes are 5030 and 5031, and the single outcomes start at 5100.

Rank commands are shifted past the other commands by RankPopup, and I do not know the exact offset from here. I avoid depending on it. CellMenu offers ranks only when cell.column is kRank, while RunCommand tries the new commands only when FieldOf recognises the column, and FieldOf has no entry for kRank. Choosing a rank from its pop-up therefore reaches ChosenRank exactly as it does now.

Take a consequence with probability 7. Today a right click on that cell gives three items, counting the separator. With the change it gives five: the same three in the same order, another separator, and "Set Probability" with eleven entries from 10 down to 0, where 7 is checked. Choosing 3 sends command 5013, ChosenScore turns it into 3, and the probability becomes 3 with a redraw of the cell. On an importance cell the list runs down to -10 and has twenty-one entries.

Now take stored marks 1, 0 in a decision that has three outcomes, because the third was added later. Today the way to mark it is the dialog. With the change the submenu shows 1 checked and 2 and 3 unchecked. Choosing 3 sends 5102, the marks become 1, 0, 1, and the rebuilt text reads "1, 3".

That example shows why the stored marks must be sized to the present outcomes before a position is toggled. The AffectedOutcomes constructor already does this with copy_n into a zero-filled vector. I move the rule into SizedToOutcomes, which resizes a copy: missing marks become 0 and surplus ones fall away, so 1, 0, 1 still gives 1, 0, 1, 0 for four outcomes and 1, 0 for two. The constructor and the context menu then cannot disagree about it.

Two more pieces of logic would otherwise be written twice. ClickDialog must call RebuildAffectedText after SetAffectedFlags, since the setter leaves the text stale. The menu has the same duty, so StoreMarks does both steps and returns the redraw. The range check and flip in AffectedOutcomes::Toggle are what a single outcome entry needs, so both go through ToggleMark. A nonzero mark of any value still toggles to 0 and then to 1.

Header rows need no special treatment beyond a null test. ConsequenceAt gives nothing for them, so a header row keeps today's menu, and a score command sent there finds no item to change. The item text column gets no new entries either, because it holds neither a score nor marks. When a decision has no outcomes, the affected submenu is left out, since it would contain only two disabled entries.

The entries for all outcomes are disabled when they would change nothing: marking when every outcome is marked, and clearing when none is. In the dialog's grid I offer them on the check column only, as that is the column they act on. They change flags_ alone, so Cancel still discards them. The result there is Refresh::All, because several rows can change at once, with pageChanged false as Toggle has it. In the Evaluate grid Refresh::Cell is enough, since all marks of a consequence stand in one cell.

Eliminated options deserve a thought. EndEdit and ClickDialog change their consequences without looking at eliminated, so the menu allows the same. Refusing it only here would make two ways of doing one thing behave differently. The existing entries stay first in the menu, so code that finds them by position or by command id should not notice the additions.

Tests should pin down the bounds and the checked entry of each score list, including that command 5007, which is -3, sets an importance but leaves a probability alone. They should also cover a header row keeping three items, an outcome entry on marks shorter than the outcome list together with the rebuilt affectedText, and marking and clearing all in both grids. A check that typed scores, the refusal messages and rank choices give what they give today would guard the shared helpers.

@@ -4,10 +4,13 @@
  * the row inside it, and FieldOf separates the columns with a row per consequence from those with
  * one cell per option. Scores, marks, ranks and elimination go straight into the decision, and the
  * returned GridResult says what to redraw. The second grid changes only its own copy of the marks.
+ * Scores and marks can also be picked from the context menus, whose extra commands are defined here.
  */
 #include "decisions/evaluate_step.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/command_ids.h"
 #include "core/typed_score.h"
@@ -23,22 +26,31 @@
 
 namespace {
 
-// The upper limit is 10 for every score, so only the lower one varies. The member pointer lets
-// EndEdit store any of the three through the same code.
+// The upper limit is the same for every score, so only the lower one varies.
+constexpr int kHighestScore = 10;
+
+// The member pointer lets typing and the context menu store any of the three scores through the
+// same code.
 struct ScoreRule {
   int lowest;
   const char* refusal;
   std::int32_t CDecisionConsequence::*field;
+  // The title of the column's list of scores in the context menu.
+  const char* menuTitle;
 };
 
-// Columns that hold no score give nullopt, which makes EndEdit ignore them.
+// Columns that hold no score give nullopt: EndEdit ignores them and their context menu lists no
+// scores.
 std::optional<ScoreRule> ScoreRuleOf(int column) {
   constexpr const char* kTenEitherWay = "Please enter a number between -10 and 10.";
   switch (column) {
-    case Evaluate::kImportance: return ScoreRule{-10, kTenEitherWay, &CDecisionConsequence::importance};
+    case Evaluate::kImportance:
+      return ScoreRule{-10, kTenEitherWay, &CDecisionConsequence::importance, "Set Importance"};
     case Evaluate::kProbability:
-      return ScoreRule{0, "Please enter a number between 0 and 10.", &CDecisionConsequence::probability};
-    case Evaluate::kEmotionalBenefit: return ScoreRule{-10, kTenEitherWay, &CDecisionConsequence::emotionalBenefit};
+      return ScoreRule{0, "Please enter a number between 0 and 10.", &CDecisionConsequence::probability,
+                       "Set Probability"};
+    case Evaluate::kEmotionalBenefit:
+      return ScoreRule{-10, kTenEitherWay, &CDecisionConsequence::emotionalBenefit, "Set Emotional Benefit"};
     default: return std::nullopt;
   }
 }
@@ -56,6 +68,87 @@
   }
 }
 
+// Commands of the context menu entries for scores and marks. Ranks are offered on rank cells only
+// and these never are, so they need only differ from the other entries of their own menu. A score's
+// command is kScoreZero plus the score, an outcome's is kFirstOutcomeMark plus its position.
+constexpr int kScoreZero = 5010;
+constexpr int kMarkAll = 5030;
+constexpr int kClearAll = 5031;
+constexpr int kFirstOutcomeMark = 5100;
+
+// The scores the column accepts, highest first, with the present one checked.
+velm::MenuItem ScoreMenu(const ScoreRule& rule, const CDecisionConsequence& item) {
+  std::vector<velm::MenuItem> scores;
+  for (int score = kHighestScore; score >= rule.lowest; --score) {
+    scores.push_back(velm::MenuItem::Command(std::to_string(score), kScoreZero + score, item.*rule.field == score));
+  }
+  return velm::MenuItem::Popup(rule.menuTitle, std::move(scores));
+}
+
+std::optional<int> ChosenScore(const ScoreRule& rule, int command) {
+  const int score = command - kScoreZero;
+  if (score < rule.lowest || score > kHighestScore) return std::nullopt;
+  return score;
+}
+
+GridResult StoreScore(CDecisionConsequence& item, const ScoreRule& rule, int score) {
+  item.*rule.field = score;
+  return GridResult::Redraw(Refresh::Cell);
+}
+
+// A stored mark may be any nonzero value.
+bool IsMarked(std::uint32_t flag) { return flag != 0; }
+
+// Marks 1, 0, 1 become 1, 0, 1, 0 for four outcomes and 1, 0 for two.
+velm::AffectedFlags SizedToOutcomes(velm::AffectedFlags flags, const CDecision& decision) {
+  flags.resize(static_cast<std::size_t>(decision.GetOutcomeCount()), 0);
+  return flags;
+}
+
+// False when there is no mark at the position. Toggling gives 0 for any mark and 1 for none.
+bool ToggleMark(velm::AffectedFlags& flags, int position) {
+  if (position < 0 || position >= static_cast<int>(flags.size())) return false;
+  std::uint32_t& flag = flags[static_cast<std::size_t>(position)];
+  flag = IsMarked(flag) ? 0 : 1;
+  return true;
+}
+
+// False when the command is none of the mark commands; the marks are then as before.
+bool ApplyMarkCommand(velm::AffectedFlags& flags, int command) {
+  if (command != kMarkAll && command != kClearAll) return ToggleMark(flags, command - kFirstOutcomeMark);
+  const std::uint32_t mark = command == kMarkAll ? 1 : 0;
+  std::fill(flags.begin(), flags.end(), mark);
+  return true;
+}
+
+// An entry that would change nothing is disabled.
+void AddMarkAllItems(std::vector<velm::MenuItem>& items, const velm::AffectedFlags& flags) {
+  const bool all = std::all_of(flags.begin(), flags.end(), IsMarked);
+  const bool any = std::any_of(flags.begin(), flags.end(), IsMarked);
+  items.push_back(velm::MenuItem::Command("Mark All Outcomes", kMarkAll, false, !all));
+  items.push_back(velm::MenuItem::Command("Clear All Outcomes", kClearAll, false, any));
+}
+
+// The outcomes go by number, as the affected column's own text lists them.
+velm::MenuItem AffectedMenu(const CDecision& decision, const CDecisionConsequence& item) {
+  const velm::AffectedFlags flags = SizedToOutcomes(item.affectedFlags, decision);
+  std::vector<velm::MenuItem> items;
+  for (int i = 0; i < decision.GetOutcomeCount(); ++i) {
+    items.push_back(velm::MenuItem::Command(decision.GetOutcome(i)->FormatRank(), kFirstOutcomeMark + i,
+                                            IsMarked(flags[static_cast<std::size_t>(i)])));
+  }
+  items.push_back(velm::MenuItem::Separator());
+  AddMarkAllItems(items, flags);
+  return velm::MenuItem::Popup("Outcomes Affected", std::move(items));
+}
+
+// SetAffectedFlags does not touch the text, which would otherwise still list the previous outcomes.
+GridResult StoreMarks(CDecisionConsequence& item, const velm::AffectedFlags& flags) {
+  item.SetAffectedFlags(flags);
+  item.RebuildAffectedText();
+  return GridResult::Redraw(Refresh::Cell);
+}
+
 }  // namespace
 
 // Eliminated options are counted too, so they stay visible and can be reinstated, and cell.s is
@@ -111,10 +204,9 @@
   // A header row has no score to set; the redraw puts its own content back in place of what was
   // typed.
   if (!item) return GridResult::Redraw(Refresh::Cell);
-  const std::optional<int> score = velm::ReadScore(text, rule->lowest, 10);
+  const std::optional<int> score = velm::ReadScore(text, rule->lowest, kHighestScore);
   if (!score) return {Refresh::Cell, false, rule->refusal};
-  item->*rule->field = *score;
-  return GridResult::Redraw(Refresh::Cell);
+  return StoreScore(*item, *rule, *score);
 }
 
 // Only the affected column on a real consequence row opens the dialog. When it returns nothing the
@@ -125,11 +217,7 @@
   if (!item) return {};
   const std::optional<velm::AffectedFlags> chosen = dialog_.ChooseAffected(*decision_, item->affectedFlags);
   if (!chosen) return {};
-  item->SetAffectedFlags(*chosen);
-  // SetAffectedFlags does not touch the text, which would otherwise still list the previous
-  // outcomes.
-  item->RebuildAffectedText();
-  return GridResult::Redraw(Refresh::Cell);
+  return StoreMarks(*item, *chosen);
 }
 
 std::optional<velm::PopupMenu> Evaluate::CellMenu(const velm::GridCell& cell) const {
@@ -142,13 +230,25 @@
 std::optional<velm::PopupMenu> Evaluate::ContextMenu(const velm::GridCell& cell) const {
   const CDecisionOption* option = decision_->GetOption(cell.s, true);
   if (!option) return std::nullopt;
-  return velm::PopupMenu{{steps::ViewByItem("Option", NickNames()), velm::MenuItem::Separator(),
-                          velm::MenuItem::Command(option->eliminated ? "Reinstate Option" : "Eliminate Option",
-                                                  command::kEliminateOption)}};
+  velm::PopupMenu menu{{steps::ViewByItem("Option", NickNames()), velm::MenuItem::Separator(),
+                        velm::MenuItem::Command(option->eliminated ? "Reinstate Option" : "Eliminate Option",
+                                                command::kEliminateOption)}};
+  // Header rows and the columns with one cell per option have nothing more to offer.
+  const CDecisionConsequence* item = FieldOf(cell.column) ? steps::ConsequenceAt(*option, cell.i) : nullptr;
+  if (!item) return menu;
+  if (const std::optional<ScoreRule> rule = ScoreRuleOf(cell.column)) {
+    menu.items.push_back(velm::MenuItem::Separator());
+    menu.items.push_back(ScoreMenu(*rule, *item));
+  } else if (cell.column == kAffected && decision_->GetOutcomeCount() > 0) {
+    menu.items.push_back(velm::MenuItem::Separator());
+    menu.items.push_back(AffectedMenu(*decision_, *item));
+  }
+  return menu;
 }
 
 // The nick name switch comes before the option lookup, so it works on a cell without an option.
-// Ranks are tried last; a command that is not one has no effect.
+// Scores and marks are tried on their own columns only, and ranks last; a command that is none of
+// these has no effect.
 GridResult Evaluate::RunCommand(const velm::GridCell& cell, int command) {
   if (command == command::kDecisionNickNames) return ToggleNickNames();
   CDecisionOption* option = decision_->GetOption(cell.s, true);
@@ -159,17 +259,22 @@
     // do.
     return GridResult::Redraw(Refresh::All);
   }
+  CDecisionConsequence* item = FieldOf(cell.column) ? steps::ConsequenceAt(*option, cell.i) : nullptr;
+  const std::optional<ScoreRule> rule = ScoreRuleOf(cell.column);
+  if (item && rule) {
+    if (const std::optional<int> score = ChosenScore(*rule, command)) return StoreScore(*item, *rule, *score);
+  }
+  if (item && cell.column == kAffected) {
+    velm::AffectedFlags flags = SizedToOutcomes(item->affectedFlags, *decision_);
+    if (ApplyMarkCommand(flags, command)) return StoreMarks(*item, flags);
+  }
   const std::optional<int> rank = steps::ChosenRank(command);
   return rank ? steps::ApplyOptionRank(*decision_, cell.s, *rank) : GridResult{};
 }
 
-// Sized to the present outcomes, whatever was stored: marks 1, 0, 1 become 1, 0, 1, 0 for four
-// outcomes and 1, 0 for two.
+// Sized to the present outcomes, whatever was stored.
 AffectedOutcomes::AffectedOutcomes(CVELMDoc& doc, CDecision& decision, const velm::AffectedFlags& stored)
-    : DecisionStepModel(doc, decision), flags_(static_cast<std::size_t>(decision.GetOutcomeCount()), 0) {
-  // Taking the smaller size keeps the copy inside both vectors.
-  std::copy_n(stored.begin(), std::min(stored.size(), flags_.size()), flags_.begin());
-}
+    : DecisionStepModel(doc, decision), flags_(SizedToOutcomes(stored, decision)) {}
 
 int AffectedOutcomes::ItemCount(int, int, bool) const { return decision_->GetOutcomeCount(); }
 
@@ -191,20 +296,25 @@
 
 // Works on flags_ alone; the consequence's own marks do not change here.
 GridResult AffectedOutcomes::Toggle(const velm::GridCell& cell) {
-  if (cell.column != kCheck || cell.i < 0 || cell.i >= static_cast<int>(flags_.size())) return {};
-  std::uint32_t& flag = flags_[static_cast<std::size_t>(cell.i)];
-  // A stored mark may be any nonzero value; toggling it gives 0, and toggling again gives 1.
-  flag = flag != 0 ? 0 : 1;
+  if (cell.column != kCheck || !ToggleMark(flags_, cell.i)) return {};
   return {Refresh::Cell, false, {}};
 }
 
 std::optional<velm::PopupMenu> AffectedOutcomes::ContextMenu(const velm::GridCell& cell) const {
   if (!decision_->GetOutcome(cell.i)) return std::nullopt;
-  return velm::PopupMenu{{steps::ViewByItem("Outcome", NickNames())}};
-}
-
+  velm::PopupMenu menu{{steps::ViewByItem("Outcome", NickNames())}};
+  if (cell.column == kCheck) {
+    menu.items.push_back(velm::MenuItem::Separator());
+    AddMarkAllItems(menu.items, flags_);
+  }
+  return menu;
+}
+
+// Like Toggle, the mark commands change flags_ alone, but they can change every row at once.
 GridResult AffectedOutcomes::RunCommand(const velm::GridCell&, int command) {
-  return command == command::kDecisionNickNames ? ToggleNickNames() : GridResult{};
+  if (command == command::kDecisionNickNames) return ToggleNickNames();
+  if (!ApplyMarkCommand(flags_, command)) return {};
+  return {Refresh::All, false, {}};
 }
 
 std::vector<velm::GridColumn> Evaluate::Columns() {
